The keyboard stops short in places. In the records table and on the lines of the rules the arrow keys do nothing, so a player has to Tab through the records cell by cell. Home, End, Page Up and Page Down do nothing on the board or among the level and game numbers.

The arrows should move over the records table, title included, and over the rules lines. Home and End should go to the ends of a row and Page Up and Page Down to the ends of a column in all four places, still passing over games that cannot be picked. In hint mode, Home should end on the column half of cell 0. Existing arrow behaviour must stay.

Form_KeyDown turns a key code into dx and dy, and only the four arrow keys give a value other than zero. Home, End, Page Up and Page Down leave both at 0, so the function returns before it looks at the focus. That is the first gap: on the board and among the numbers these keys have an obvious meaning, yet they are dropped.

The second gap lies further down in the same function. Once the direction is known, it is used only when the focus is on a board cell, on a member of LabUrov or LabGame, or on the bare window. A focused cell of the records table matches none of these, and neither does a line of Label6, so an arrow pressed there is ignored. FocusStops puts each record cell of a row into the list of stops, and design.h gives the table nine rows of five columns. A full table therefore takes a long walk with Tab, although it is laid out as a grid.

MoveOverNumbers already contains the walk I need: step one place, stop at the edge, pass over what cannot be picked. However, it is tied to the two arrays of the selection panel by its index arithmetic. Writing the same loop again for the records and once more for the rules would leave three copies to keep in step. I prefer to lift the walk into a helper in the anonymous namespace, MoveOnGrid, which takes rows of controls, the focused control, the direction and a test of which controls may take the focus. The class declaration then stays as it is, and MoveOverNumbers keeps its signature and only describes its grid.

For the four new keys I need a way to say "as far as possible". A separate flag would have to go through MoveOverBoard and MoveOverNumbers, whose parameters are plain dx and dy. Instead I let dx and dy count places and give the new keys a count larger than any of these grids, kToTheEdge, which is 100. An arrow is then a move of one place and Home is a move of a hundred places to the left, and both follow the same rule of stopping at the edge.

In MoveOnGrid the count goes down only when a control that can take the focus is reached, and the last such control is remembered. An arrow therefore stops at the first usable neighbour, exactly as the present loop does. A long move runs until it leaves the grid and then focuses the last usable control it passed. If there is none in that direction, the focus does not move. The loop always ends, because either the count reaches 0 or the position leaves the grid.

The selection panel shows why remembering the last control matters. Suppose the focus is on game 5, which is LabGame[4] in the first row, and game 8 of the level carries kChosenMark. End does nothing today. With the new walk it passes games 6 and 7, skips game 8, runs off the row and focuses LabGame[6], which is game 7. Jumping straight to the last column and giving up because game 8 cannot be picked would be worse for the player. Right from game 7 still moves nothing, as now.

I keep the check against Chosen as the test for the numbers, rather than replacing it with a check of whether a label is enabled. The present loop lets level numbers through without any test and rejects only marked games, and the predicate says the same. The focused number is found by its position in the grid before the predicate is applied to anything, so a focused game is located even if it is marked itself.

On the board no cell is ever skipped, so MoveOverBoard needs no grid, and clamping the column and the row is enough. From cell 5, which is row 1 and column 1, End gives a column of 101 that is clamped to 3, and the focus goes to cell 7. Left on cell 4 gives a column of -1 today and returns. With clamping the column becomes 0, the result is cell 4 again, and I return when the reached cell equals the starting one. An arrow at the edge therefore remains without effect and does not show the tooltip again.

Cell 0 in the hint mode needs care, because it has two halves, the left for the column and the right for the row. Left from cell 1 enters over the right half and asks for the row, which must not change. Home should end at the very left, so it should ask for the column. Today the argument for FocusCell is dx < 0, which would be true for Home as well, so I narrow it to dx == -1. Home pressed on cell 0 while it asks for its row already falls into the existing dx < 0 branch and switches to the column, which is consistent.

The opposite direction needs the same narrowing. With dx > 0, End on cell 0 would only move from the left half to the right half, and a second End would be needed to leave the cell. I restrict that branch to dx == 1, so Right still visits the row half while End goes directly to cell 3. The comment on FocusCell says that cell 0 reached from the right asks for its row. That is no longer true for Home, so the comment has to speak of a single step.

The records table has one irregular part, its title Label10, which is a stop of its own above the rows. I describe it as a first row that holds the same label in every column. Up from any column of the top record then reaches the title, and Down from the title goes to LabIma[0], because the search finds the first occurrence. A control equal to the focused one is never a destination, so Left and Right on the title do nothing. Page Up from a record goes up to the title.

Rows of the records table that are hidden must not take the focus. FocusStops already filters its list by isVisible and isEnabled, so I give that condition a name, TakesFocus, and use it for the table and the rules lines too. With only three records shown and the focus on LabHod[1], Page Down ends on LabHod[2] and does not try a hidden row. The rules become a grid with one line per row. Up, Down, Page Up and Page Down move there, while Home and End have nowhere to go because each row is a single line.

From the bare window an arrow goes to the first stop through Form_Tab. The new keys take the same branch, since it depends only on dx or dy being nonzero. I think that is right, because a player who presses Home with nothing focused wants to get onto the controls as well. The list box and the name box probably consume Home and End themselves before the window gets them. Even if one of those keys came through, the focus would match none of the grids and nothing would move.

Tests should pin down both the old and the new behaviour. For the old one: arrows at the four edges of the board, Left from cell 1 in the hint mode asking for the row, and arrows passing over a marked game. For the new one: End from cell 5 to cell 7, Home into cell 0 asking for the column, End leaving cell 0 in one press, and End among the games when the last one of the row is marked. For the records I would test Down from Label10, Up back to it and Page Down with hidden rows, and for the rules Down and Page Down over Label6.

@@ -2,9 +2,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The whole game by keyboard. Tab and Shift+Tab go round the board and the six command labels,
-// or round the controls of the panel that is shown; the arrows move over the board and over the
-// numbers of the selection panel; Escape closes a panel as its own cancel does and leaves the
-// hint mode as a second click on the hint label does. Space and Enter click the focused control
+// or round the controls of the panel that is shown; the arrows move over the board, the numbers
+// of the selection panel, the records table and the lines of the rules, where Home and End go to
+// the ends of a row and Page Up and Page Down to the ends of a column; Escape closes a panel as
+// its own cancel does and leaves the hint mode as a second click on the hint label does. Space
+// and Enter click the focused control
 // through its own click handler, so that a key does exactly what the mouse does; so do the keys
 // a desktop's games share, F1, Ctrl+S, Ctrl+O, Ctrl+H and H, for the command labels they stand
 // for, and Ctrl+Q asks to leave.
@@ -19,6 +21,7 @@
 #include <QKeySequence>
 
 #include <algorithm>
+#include <cstdlib>
 #include <utility>
 
 using namespace ModZelvo;
@@ -30,6 +33,10 @@
 constexpr int kRightHalfMiddle = kLeftHalfEnd + kLeftHalfMiddle;
 constexpr int kCellMiddle = kCellWidth / 2;
 
+// How many places Home, End, Page Up and Page Down move, where an arrow moves one: more than any
+// grid of the window has, so that they go as far as its edge.
+constexpr int kToTheEdge = 100;
+
 using design::kGamesInARow;
 using design::kLevelsInARow;
 using design::kNumberRows;
@@ -38,6 +45,49 @@
 int IndexIn(const Array& controls, const QWidget* control) {
   const auto found = std::find(controls.begin(), controls.end(), control);
   return found == controls.end() ? -1 : int(found - controls.begin());
+}
+
+// Whether the keys may stand on a control: a hidden or disabled one is no stop.
+bool TakesFocus(const QWidget* control) {
+  return control->isVisible() && control->isEnabled();
+}
+
+// Controls that stand in rows and columns: the rows from the top, each from the left. A control
+// that reaches over several columns stands in each of them.
+using Grid = QList<QList<QWidget*>>;
+
+// Moves the focus over a grid by so many places to the right or down, to the left or up where
+// they are negative. Only the controls that takes() lets through count as places, the others are
+// passed over; where the grid ends first, the focus goes to the last place before its edge, and
+// stays where it is when there is none.
+template <class Takes>
+void MoveOnGrid(const Grid& grid, const QWidget* focused, int dx, int dy, Takes takes) {
+  int row = 0;
+  int column = -1;
+  for (int r = 0; r < int(grid.size()) && column < 0; ++r) {
+    row = r;
+    column = IndexIn(grid[r], focused);
+  }
+  if (column < 0) {
+    return;
+  }
+  QWidget* reached = nullptr;
+  int places = std::max(std::abs(dx), std::abs(dy));
+  while (places > 0) {
+    row += std::clamp(dy, -1, 1);
+    column += std::clamp(dx, -1, 1);
+    if (row < 0 || row >= int(grid.size()) || column < 0 || column >= int(grid[row].size())) {
+      break;
+    }
+    QWidget* control = grid[row][column];
+    if (control != focused && takes(control)) {
+      reached = control;
+      --places;
+    }
+  }
+  if (reached) {
+    reached->setFocus(Qt::TabFocusReason);
+  }
 }
 
 bool Holds(const QWidget* stop, const QWidget* focused) {
@@ -149,7 +199,7 @@
       stops << LabIma[r] << LabUro[r] << LabGam[r] << LabHod[r] << LabRay[r];
     }
   }
-  stops.removeIf([](const QWidget* stop) { return !stop->isVisible() || !stop->isEnabled(); });
+  stops.removeIf([](const QWidget* stop) { return !TakesFocus(stop); });
   return stops;
 }
 
@@ -195,8 +245,16 @@
     CloseByKey();
     return;
   }
-  const int dx = keyCode == Qt::Key_Left ? -1 : keyCode == Qt::Key_Right ? 1 : 0;
-  const int dy = keyCode == Qt::Key_Up ? -1 : keyCode == Qt::Key_Down ? 1 : 0;
+  const int dx = keyCode == Qt::Key_Left    ? -1
+                 : keyCode == Qt::Key_Right ? 1
+                 : keyCode == Qt::Key_Home  ? -kToTheEdge
+                 : keyCode == Qt::Key_End   ? kToTheEdge
+                                            : 0;
+  const int dy = keyCode == Qt::Key_Up         ? -1
+                 : keyCode == Qt::Key_Down     ? 1
+                 : keyCode == Qt::Key_PageUp   ? -kToTheEdge
+                 : keyCode == Qt::Key_PageDown ? kToTheEdge
+                                               : 0;
   if (dx == 0 && dy == 0) {
     return;
   }
@@ -206,8 +264,23 @@
   } else if (IndexIn(LabUrov, focused) >= 0 || IndexIn(LabGame, focused) >= 0) {
     MoveOverNumbers(focused, dx, dy);
   } else if (!focused || focused == this) {
-    // From the bare window an arrow goes to the first stop.
+    // From the bare window a key that moves the focus takes it to the first stop.
     Form_Tab(true);
+  } else if (IndexIn(Label6, focused) >= 0) {
+    // The lines of the rules, one to a row.
+    Grid lines;
+    for (ui::Label* line : Label6) {
+      lines << QList<QWidget*>{line};
+    }
+    MoveOnGrid(lines, focused, dx, dy, TakesFocus);
+  } else if (ShownPanel() == Fr_Tabl) {
+    // The records, with the title of the table over all of their columns.
+    Grid table;
+    table << QList<QWidget*>(design::kColumns, Label10);
+    for (int r = 0; r < design::kRecordRows; ++r) {
+      table << QList<QWidget*>{LabIma[r], LabUro[r], LabGam[r], LabHod[r], LabRay[r]};
+    }
+    MoveOnGrid(table, focused, dx, dy, TakesFocus);
   }
 }
 
@@ -232,12 +305,13 @@
   }
 }
 
-// One cell over, stopping at the edges. In the hint mode the keys step over the two halves of
-// cell 0 as the pointer does, so that either of its words can be asked.
+// So many cells over, stopping at the edges. In the hint mode the arrows step over the two halves
+// of cell 0 as the pointer does, so that either of its words can be asked; Home ends on the left
+// half, and End leaves the cell at once.
 void F_Zelvo::MoveOverBoard(int cell, int dx, int dy) {
   if (HintMode == kHintOn && cell == 0 && dy == 0) {
     const bool row = CellZero == Head::Row;
-    if (dx > 0 && !row) {
+    if (dx == 1 && !row) {
       AskCellZeroFor(true);
       return;
     }
@@ -246,16 +320,19 @@
       return;
     }
   }
-  const int column = cell % kSide + dx;
-  const int row = cell / kSide + dy;
-  if (column < 0 || column >= kSide || row < 0 || row >= kSide) {
-    return;
-  }
-  FocusCell(row * kSide + column, dx < 0);
+  const int column = std::clamp(cell % kSide + dx, 0, kSide - 1);
+  const int row = std::clamp(cell / kSide + dy, 0, kSide - 1);
+  const int reached = row * kSide + column;
+  if (reached == cell) {
+    return;
+  }
+  // One step to the left enters cell 0 over its right half; Home goes on to its left half.
+  FocusCell(reached, dx == -1);
 }
 
 // The focus on a cell. In the hint mode the cell's tooltip shows at once what a key will ask
-// there; cell 0 reached from the right asks for its row, reached otherwise for its column.
+// there; cell 0 entered by a single step from the right asks for its row, entered otherwise for
+// its column.
 void F_Zelvo::FocusCell(int cell, bool fromTheRight) {
   KeyCell = cell;
   I_Slo[cell]->setFocus(Qt::TabFocusReason);
@@ -278,36 +355,25 @@
 }
 
 // The level numbers (three by three) and the game numbers (eight by three) stand side by side
-// in three rows; the arrows move over both as over one grid of eleven columns, passing over the
+// in three rows; the keys move over both as over one grid of eleven columns, passing over the
 // games that cannot be picked and stopping at the edges.
 void F_Zelvo::MoveOverNumbers(const QWidget* focused, int dx, int dy) {
-  int row = 0;
-  int column = 0;
-  if (const int level = IndexIn(LabUrov, focused); level >= 0) {
-    row = level / kLevelsInARow;
-    column = level % kLevelsInARow;
-  } else {
-    const int game = IndexIn(LabGame, focused);
-    row = game / kGamesInARow;
-    column = kLevelsInARow + game % kGamesInARow;
-  }
-  for (;;) {
-    row += dy;
-    column += dx;
-    if (row < 0 || row >= kNumberRows || column < 0 || column >= kLevelsInARow + kGamesInARow) {
-      return;
-    }
-    if (column < kLevelsInARow) {
-      LabUrov[row * kLevelsInARow + column]->setFocus(Qt::TabFocusReason);
-      return;
-    }
-    // A game started from the panel before cannot be picked, and the arrows pass over it.
-    const int game = row * kGamesInARow + column - kLevelsInARow;
-    if (Chosen[SelLevel][game + 1] != kChosenMark) {
-      LabGame[game]->setFocus(Qt::TabFocusReason);
-      return;
-    }
-  }
+  Grid numbers;
+  for (int row = 0; row < kNumberRows; ++row) {
+    QList<QWidget*> line;
+    for (int i = 0; i < kLevelsInARow; ++i) {
+      line << LabUrov[row * kLevelsInARow + i];
+    }
+    for (int i = 0; i < kGamesInARow; ++i) {
+      line << LabGame[row * kGamesInARow + i];
+    }
+    numbers << line;
+  }
+  MoveOnGrid(numbers, focused, dx, dy, [this](const QWidget* number) {
+    // A game started from the panel before cannot be picked, and the keys pass over it.
+    const int game = IndexIn(LabGame, number);
+    return game < 0 || Chosen[SelLevel][game + 1] != kChosenMark;
+  });
 }
 
 // After a click, by mouse, key or screen reader: a panel that has just opened takes the focus on
